The largest_rectangle tests compare getMaxRect with an exhaustive search on random masks, but findMinRect and processAngle are only tried on a few hand-made images. A mistake in the pixel search that shows up on irregular shapes could pass unnoticed. Please hold findMinRect to the same exhaustive standard on small random images, including ones a single pixel wide or tall. Check that its answer has the right area and really consists of zero pixels. Do the same for the area that processAngle reports when it sweeps angle 0 alone. The existing checks should keep their meaning.

The opening comment describes an uneven level of scrutiny. getMaxRect is compared with an exhaustive search on random masks, while findMinRect is described only through its choice among zero blocks and processAngle only through its sweep over angles. Hand-made images with clean blocks are good at documenting rules, but they rarely reach the cases where a largest-rectangle search goes wrong. I want the two pixel-level functions to face an independent reference as well.

The reference already exists, but it is locked inside bruteForceCells. The four loops over t, b, l and r, with the two inner loops that test each block, sit directly behind the code that builds cells. That code starts at min_y + 2, advances by 4 and stops before max_y, so it yields at most one row of cells for every four pixel rows. The block search itself has no interest in that layout, since it only reads a grid of booleans.

A small input shows why bruteForceCells cannot simply be reused for pixels. Take a 3 x 3 mask that is entirely free, so the free rows run from 0 to 2. The first row centre would be 0 + 2 = 2, which is not below max_y = 2, so no row is made and the present search returns 0. A pixel search over the same mask has to return 9. The difference comes from the grid construction, not from the loops.

I therefore move the loops into a function of their own, largestBlock, which takes the grid and returns the size of the largest all-true block. bruteForceCells keeps building its cells from completeCellTest, still fills rows_out and cols_out, and ends by returning largestBlock(cells). The loops keep their order and their early stop at the first blocked cell, so the number that bruteForceCells returns for a given grid is the same as before.

The alternative is a second set of nested loops written just for pixels. That would save touching bruteForceCells, but it would leave two references to keep correct, and an error in one of them would look like an error in the code under test. With one search, the comparison for getMaxRect and the new comparisons support each other. The alias Grid gives the shared vector of vectors a name, and pixelGrid builds one from an image.

pixelGrid needs to work for both polarities. According to the header, findMinRect looks for zero pixels, whereas processAngle looks for non-zero pixels of the turned image. A bool parameter covers this: with zero set to true the zero pixels are flagged, and with false the others are. I prefer this to inverting the image in one of the tests, because an inversion would add another step that a reader has to check.

For the random content I use single scattered pixels instead of random blocks. The helper sprinkle gives each pixel a new value with a chance of one in one_in. Scattered pixels produce ragged run lengths in both directions, which is what a rectangle search has to handle. Changing one_in with the round gives a range from dense to sparse. In the findMinRect test it goes from 2 to 7, so the images range from about half blocked to about one seventh blocked.

The image size has to stay small, because the reference tries every block. A side of 12 has 78 pairs of first and last index, hence 6084 blocks for a square image, and a side of 16 has 136 pairs, hence 18496 blocks. A 72-pixel mask searched pixel by pixel would have about 6.9 million blocks, each of which may need many lookups. Small images lose little here, since irregular shapes appear at this scale too. I record the limit in the comment on largestBlock.

In the findMinRect test, both sides are drawn from 1 to 12. This brings in images with one row or one column, where a lookup of the previous row or column is easiest to get wrong. The blocking value alternates between 255 and 1, because the header speaks of zero pixels and so any other value has to block. For a single row holding 0, 1, 0, 0, 0, the expected area is 3, from the last three pixels.

I compare areas and not exact rectangles, since ties are common in random images. Consider the rows 0 0 1, then 0 0 0, then 1 0 0. The 2 x 2 block at the top left and the 2 x 2 block at the bottom right both hold four zeros, and nothing larger fits. The header promises that the first one found wins, but which one is found first depends on the scan order. Pinning that down for arbitrary shapes would demand more than the documented behaviour clearly gives.

Area alone would be too weak, because a rectangle of the right size in the wrong place would pass. So the test also requires the found rectangle to lie inside the image, by intersecting it with the image bounds and expecting no change. It then counts the non-zero pixels under it and expects 0. The containment check is an ASSERT because taking a region outside the image would throw. The pixel count is skipped when the expected area is 0, as there is no region to look at.

For processAngle, angle 0 is the one angle where the expected answer can be computed without repeating the rotation. The header gives the range as including the first angle and excluding the end, so a call with 0 and 1 tries angle 0 alone. Turning by 0 degrees leaves the pixels where they are, so the reported area must equal the exhaustive result over the non-zero pixels. The kept angle must be 0 instead of the starting value of -1000.

The image for that test is 16 x 16 with a 12 x 12 area opened two pixels in from each edge, and then sprinkled with zeros. The margin keeps the free pixels away from the border, so the check does not depend on how a rotation fills pixels at the edge. If a single zero fell on a corner of the opened area, the best block would lose one full row or column, and both sides of the comparison would give 12 x 11 = 132. At other angles resampling blurs the edges, so I do not attempt an exact comparison there.

Both new tests build their own generator with a fixed seed, so a failure can be repeated and no other test's random draws are affected. Each message carries the round number, and the findMinRect message also prints the image, which is small enough to read. The opening comment has to mention the new use of the search, otherwise it would still suggest that only getMaxRect is compared exhaustively. No new include is needed, because random, vector, algorithm and mutex are already among the headers this code relies on.

@@ -3,8 +3,9 @@
  * free pixel. getMaxRect is run with 4-pixel cells whose centres start two pixels in from the free
  * pixels' bounding box. Its answer is read as a span from the first to the last cell centre in x,
  * and from the first centre to the bottom edge of the last row in y. An exhaustive search over the
- * same cells, built from completeCellTest, checks that reading on random masks. The remaining
- * tests pin down completeCellTest's cell extent, largestRectInNonConvexPoly on upright and tilted
+ * same cells, built from completeCellTest, checks that reading on random masks. The same search
+ * over single pixels checks findMinRect, and processAngle at angle 0, on small random images. The
+ * remaining tests pin down completeCellTest's cell extent, largestRectInNonConvexPoly on tilted and upright
  * zones, findMinRect's choice among zero blocks and processAngle's sweep over angles.
  */
 #include "planning/custom_planning/largest_rectangle.hpp"
@@ -25,6 +26,59 @@
 Mask blank(int cols, int rows) { return Mask::zeros(rows, cols); }
 
 void openArea(Mask& mask, const cv::Rect& area) { mask(area).setTo(255); }
+
+// Sets each pixel to `value` with a chance of one in `one_in`.
+void sprinkle(Mask& mask, std::mt19937& random, int one_in, unsigned char value) {
+  std::uniform_int_distribution<int> draw(1, one_in);
+  for (int y = 0; y < mask.rows; ++y) {
+    for (int x = 0; x < mask.cols; ++x) {
+      if (draw(random) == 1) {
+        mask(y, x) = value;
+      }
+    }
+  }
+}
+
+// One flag per cell or pixel, row by row; every row has the same length.
+using Grid = std::vector<std::vector<bool>>;
+
+// Flags the zero pixels of a mask, or the non-zero ones when `zero` is false.
+Grid pixelGrid(const Mask& mask, bool zero) {
+  Grid grid(mask.rows, std::vector<bool>(mask.cols));
+  for (int y = 0; y < mask.rows; ++y) {
+    for (int x = 0; x < mask.cols; ++x) {
+      grid[y][x] = (mask(y, x) == 0) == zero;
+    }
+  }
+  return grid;
+}
+
+// Number of flags in the largest all-true block. Tries every top, bottom, left and right index, six
+// nested loops, so grids should stay below about 20 flags a side.
+int largestBlock(const Grid& cells) {
+  const int rows = static_cast<int>(cells.size());
+  const int cols = cells.empty() ? 0 : static_cast<int>(cells[0].size());
+  int best = 0;
+  for (int t = 0; t < rows; ++t) {
+    for (int b = t; b < rows; ++b) {
+      for (int l = 0; l < cols; ++l) {
+        for (int r = l; r < cols; ++r) {
+          bool all = true;
+          for (int i = t; i <= b && all; ++i) {
+            for (int j = l; j <= r && all; ++j) {
+              // The inner loops stop at the first blocked cell.
+              all = cells[i][j];
+            }
+          }
+          if (all) {
+            best = std::max(best, (b - t + 1) * (r - l + 1));
+          }
+        }
+      }
+    }
+  }
+  return best;
+}
 
 // getMaxRect writes its answer into the rectangle it is given, so the start value comes back
 // unchanged when no cell row is found and serves as a sentinel; the cell size here is 4 pixels.
@@ -123,7 +177,7 @@
       }
     }
   }
-  std::vector<std::vector<bool>> cells;
+  Grid cells;
   // Centres in the same layout the tests above assume for getMaxRect: two pixels in, every four
   // pixels, strictly before the last free row or column.
   for (int y = min_y + 2; y < max_y; y += 4) {
@@ -136,28 +190,8 @@
   rows_out = static_cast<int>(cells.size());
   // Every row has the same length, so the first row's size is the column count.
   cols_out = cells.empty() ? 0 : static_cast<int>(cells[0].size());
-  int best = 0;
-  // Tries every top, bottom, left and right cell index, six nested loops; on 72-pixel masks the
-  // grid has at most 18 cells a side.
-  for (int t = 0; t < rows_out; ++t) {
-    for (int b = t; b < rows_out; ++b) {
-      for (int l = 0; l < cols_out; ++l) {
-        for (int r = l; r < cols_out; ++r) {
-          bool all = true;
-          for (int i = t; i <= b && all; ++i) {
-            for (int j = l; j <= r && all; ++j) {
-              // The inner loops stop at the first blocked cell.
-              all = cells[i][j];
-            }
-          }
-          if (all) {
-            best = std::max(best, (b - t + 1) * (r - l + 1));
-          }
-        }
-      }
-    }
-  }
-  return best;
+  // On 72-pixel masks the grid has at most 18 cells a side.
+  return largestBlock(cells);
 }
 
 TEST(GetMaxRect, MatchesAnExhaustiveSearchOnRandomMasks) {
@@ -309,6 +343,28 @@
   EXPECT_EQ(LargestRectangle::findMinRect(Mask::zeros(3, 5)), cv::Rect(0, 0, 5, 3));
 }
 
+TEST(FindMinRect, MatchesAnExhaustiveSearchOnRandomImages) {
+  std::mt19937 random(20240612);
+  // Sides from 1 up bring in images of a single row or column.
+  std::uniform_int_distribution<int> side(1, 12);
+  for (int round = 0; round < 80; ++round) {
+    const int cols = side(random);
+    const int rows = side(random);
+    Mask image = blank(cols, rows);
+    // Any value other than 0 blocks, so 1 has to work as well as 255.
+    sprinkle(image, random, 2 + round % 6, static_cast<unsigned char>(round % 2 == 0 ? 255 : 1));
+
+    const int expected = largestBlock(pixelGrid(image, true));
+    const cv::Rect found = LargestRectangle::findMinRect(image);
+    // Ties are common here, so the area is compared and not the position.
+    EXPECT_EQ(found.area(), expected) << "round " << round << " image\n" << image;
+    ASSERT_EQ(found & cv::Rect(0, 0, cols, rows), found) << "round " << round;
+    if (expected > 0) {
+      EXPECT_EQ(cv::countNonZero(image(found)), 0) << "round " << round << " rect " << found;
+    }
+  }
+}
+
 TEST(ProcessAngle, KeepsTheBestAngleOfASweep) {
   Mask image = blank(120, 120);
   cv::Point2f c[4];
@@ -337,4 +393,22 @@
   EXPECT_EQ(angle, 5);
 }
 
+TEST(ProcessAngle, AngleZeroMatchesAnExhaustiveSearch) {
+  std::mt19937 random(20240613);
+  std::mutex lock;
+  for (int round = 0; round < 40; ++round) {
+    // The margin of two pixels keeps the free pixels off the image border.
+    Mask image = blank(16, 16);
+    openArea(image, {2, 2, 12, 12});
+    sprinkle(image, random, 4 + round % 6, 0);
+
+    cv::Rect best(0, 0, 0, 0);
+    int best_angle = -1000;
+    // Angle 0 alone leaves the image unturned, so the pixels can be searched as they are.
+    LargestRectangle::processAngle(0, 1, image, 8, best, best_angle, lock);
+    EXPECT_EQ(best.area(), largestBlock(pixelGrid(image, false))) << "round " << round;
+    EXPECT_EQ(best_angle, 0) << "round " << round;
+  }
+}
+
 }  // namespace
